A read on an open history window loses records that are added behind the point it has already reached. If the window has moved on to time 130 and a record for time 120 is then added, no later read on that handle delivers it, even though it lies in the window and matches the gate filter. Records added while a window is open should be seen by later reads, whatever their time. Such a record should arrive exactly once, ahead of the records still to come, and within the same count and batch limit. Each single read should stay in time order.

The read position of an open handle is a single pair, `lastTime` and `lastSerial`, naming the last record the scan passed. Once the window has started, each read calls `std::partition_point` to skip every stored record whose time is below `lastTime`, or whose time is equal and whose serial is not above `lastSerial`. That works as long as new records sort after the position. It fails when a record arrives with an earlier time, because `Insert` puts it in its sorted place, which is then behind the position.

The comment inside that predicate comes close to admitting this. It says a record added later sorts after the last one "unless its time is earlier", and it goes on to "so such a record is still found" without saying what happens to the exception. What happens is that the record is skipped on every later read of that handle. The header promises that records appended while a window is open are seen by later reads, so I treat this as a bug and not as a rule of the simulated host.

Take a window from 100 to 200 that selects every gate, with records stored at 110 and 130 under serials 0 and 1. A read asking for 10 delivers both and leaves the position at time 130, serial 1. Now a record for time 120 is added and gets serial 2. Under the present lines, the next read skips 110, 120 and 130, reaches the end and reports 0 records. Under the new lines it reports 1 record, the one for time 120.

A gate filter makes the loss easier to hit, since the position also moves past records that the filter skips. Suppose the filter selects gate 7 and the scan passes a record of gate 8 at time 130. A gate 7 record added afterwards for time 120 is lost, although the caller has not been given anything later than it. This is plausible in a running host as well: `RecordGateValue` takes a time supplied by its caller, so two callers that read the clock in one order can probably store their records in the other.

One alternative is to let the position follow delivered records only. That would rescue the gate 7 example, but not the first one, where a delivered record already lies beyond the new one. It would also make every read scan the skipped records again. Another alternative is to move the position back when an older record arrives, but then the records between the new position and the old one would be delivered a second time.

I therefore keep the position as it is and give each `Window` a small list named `late`, sorted by time and serial like the files. `Insert` is the one place that knows a record has just landed behind a position, so it decides there. For each open handle it checks that the window has started, that the new record sorts before the position, that its time is not below the start time, and that the gate filter selects it. If all of that holds, the record goes into that handle's `late` list as well as into the files.

The end time needs no check in `Insert`. The read loop breaks before it moves the position when a record lies beyond the end time, so `lastTime` never exceeds it, and a late record is earlier still. The start time does need one: in the window from 100 to 200, a record added for time 90 sorts before the position too, and it must stay undelivered. I do that comparison in `int64_t`, as the read does, so that a negative time does not wrap against the unsigned start time.

Equal times are the boundary that could lead to a double delivery. A record added for time 130 while the position is at time 130, serial 1 gets a larger serial, so `Before` is false and it does not go into `late`. The normal scan finds it, as it does today. The two routes are therefore disjoint: a new record is either behind the position and waiting in the list, or ahead of it and still to be scanned. A record that is appended returns early from `Insert` and needs no look at the handles, because every position is itself a stored record.

In `Kor5VfiRead` the late records go out first and the ordinary scan follows. Everything in `late` sorts before the position and everything the scan can deliver sorts after it, so a single read remains in time order. If records for 120 and 140 are added after the first read in my example, the next one delivers 120 and then 140. Across reads the order can now step back, from 130 to 120, which is unavoidable if the record is to be delivered at all.

The limit has to cover both sources. I take the smaller of `limit` and the size of `late`, write that many records, erase exactly those from the list, and let the loop continue with the same `delivered` counter. With three late records and a batch limit of 2, the first read delivers two late records and the next delivers the third, plus one record from the scan if there is one. A read that asks for 0 records removes nothing from the list.

Both paths must produce identical records, so the filler, the gate id bytes and the payload copy move into one helper, and the gate test becomes another that `Insert` shares with the scan. The sorted insertion is shared between the files and the late lists for the same reason. The comment on `started` also needs correcting, because it speaks of a delivered record while the flag is set for skipped ones too, and the comment above the scan has the same slip.

A test should pin down the 110, 130, then 120 sequence, and check that a further read does not deliver 120 again. It should also cover the gate 7 case with a skipped record of another gate, a late record before the start time that stays out, a late record of an unselected gate, and an added record whose time equals the position's. A batch limit smaller than the number of late records should show that none is dropped, and a mixed read should show time order. Two open handles at different positions are worth a case too, since each keeps its own list.

@@ -28,13 +28,30 @@
     return a.entry.time < time || (a.entry.time == time && a.serial < serial);
 }
 
+// Puts a record in its place among records that are ordered by (time, serial).
+void InsertSorted(std::vector<Stored>& records, const Stored& stored) {
+    // upper_bound finds the first record after the new one; with times 10 and 20 stored, a new 10
+    // goes between them.
+    const auto at = std::upper_bound(records.begin(), records.end(), stored, [](const Stored& a, const Stored& b) {
+        return Before(a, b.entry.time, b.serial);
+    });
+    records.insert(at, stored);
+}
+
+bool SelectsGate(const HistoryFilterSeen& filter, uint16_t gateId) {
+    return filter.gates == kAllGates || filter.gates == gateId;
+}
+
 // The read position of one open handle: its filter and the (time, serial) of the last record
 // passed, whether it was delivered or skipped.
 struct Window {
     HistoryFilterSeen filter;
-    bool started = false;  // a record has been delivered; (time, serial) is the last one
+    bool started = false;  // a record has been passed; (time, serial) is the last one
     int32_t lastTime = 0;
     uint64_t lastSerial = 0;
+    // Records of the window that were added behind the position and are not delivered yet, by
+    // (time, serial).
+    std::vector<Stored> late{};
 };
 
 struct State {
@@ -72,12 +89,25 @@
         s.files.push_back(stored);
         return;
     }
-    // upper_bound finds the first record after the new one; with times 10 and 20 stored, a new 10
-    // goes between them.
-    auto at = std::upper_bound(s.files.begin(), s.files.end(), stored, [](const Stored& a, const Stored& b) {
-        return a.entry.time < b.entry.time || (a.entry.time == b.entry.time && a.serial < b.serial);
-    });
-    s.files.insert(at, stored);
+    InsertSorted(s.files, stored);
+    // A window whose position is already past the new record would never scan it, so the record
+    // waits in that window's late list. An appended record cannot be behind a position, since
+    // every position is a stored record.
+    for (auto& [handle, window] : s.handles) {
+        if (!window.started || !Before(stored, window.lastTime, window.lastSerial)) continue;
+        // The position never passes the end time, so only the start time is left to check.
+        if (static_cast<int64_t>(entry.time) < static_cast<int64_t>(window.filter.startTime)) continue;
+        if (SelectsGate(window.filter, entry.gateId)) InsertSorted(window.late, stored);
+    }
+}
+
+// Writes one delivered record of kRecordSize bytes.
+void WriteRecord(const HistoryEntry& entry, uint8_t* record) {
+    // Bytes 2, 3 and 20-103 stay filler; the gate id goes to bytes 0-1 and the payload to 4-19.
+    std::memset(record, kHistoryFiller, kRecordSize);
+    record[0] = static_cast<uint8_t>(entry.gateId & 0xFF);
+    record[1] = static_cast<uint8_t>(entry.gateId >> 8);
+    std::memcpy(record + 4, entry.payload.data(), entry.payload.size());
 }
 
 uint32_t Le32(const uint8_t* b) {
@@ -247,14 +277,14 @@
     korpro_sim::Window& window = found->second;
     // Example: a read that asks for 10 with a batch limit of 3 delivers at most 3.
     const uint32_t limit = s.batchLimit != 0 ? std::min(asked, s.batchLimit) : asked;
-    // Reads go on after the last record delivered, or from the window's start.
+    // The scan goes on after the last record passed, or from the window's start.
     auto at = window.started
                   ? std::partition_point(s.files.begin(), s.files.end(),
                                          [&](const korpro_sim::Stored& a) {
                                              // Skips everything up to and including the last
                                              // record passed. A record added later sorts after
-                                             // that one unless its time is earlier, so such a
-                                             // record is still found.
+                                             // that one unless its time is earlier; then it
+                                             // waits in window.late.
                                              return a.entry.time < window.lastTime ||
                                                     (a.entry.time == window.lastTime && a.serial <= window.lastSerial);
                                          })
@@ -265,6 +295,14 @@
                     });
     auto* out = static_cast<uint8_t*>(records);
     uint32_t delivered = 0;
+    // Late records go first: they all sort before the position and the scan delivers only records
+    // after it, so one read stays in time order. Those beyond the limit wait for the next read.
+    const size_t lateCount = std::min<size_t>(limit, window.late.size());
+    for (; delivered < lateCount; ++delivered) {
+        korpro_sim::WriteRecord(window.late[delivered].entry,
+                                out + static_cast<size_t>(delivered) * korpro_sim::kRecordSize);
+    }
+    window.late.erase(window.late.begin(), window.late.begin() + delivered);
     for (; at != s.files.end() && delivered < limit; ++at) {
         // The end time is inclusive; a later record ends this read without moving the position.
         if (static_cast<int64_t>(at->entry.time) > static_cast<int64_t>(window.filter.endTime)) break;
@@ -273,14 +311,8 @@
         window.started = true;
         window.lastTime = at->entry.time;
         window.lastSerial = at->serial;
-        if (window.filter.gates != korpro_sim::kAllGates && at->entry.gateId != window.filter.gates) continue;
-        uint8_t* record = out + static_cast<size_t>(delivered) * korpro_sim::kRecordSize;
-        // Bytes 2, 3 and 20-103 stay filler; the gate id goes to bytes 0-1 and the payload to
-        // 4-19.
-        std::memset(record, korpro_sim::kHistoryFiller, korpro_sim::kRecordSize);
-        record[0] = static_cast<uint8_t>(at->entry.gateId & 0xFF);
-        record[1] = static_cast<uint8_t>(at->entry.gateId >> 8);
-        std::memcpy(record + 4, at->entry.payload.data(), at->entry.payload.size());
+        if (!korpro_sim::SelectsGate(window.filter, at->entry.gateId)) continue;
+        korpro_sim::WriteRecord(at->entry, out + static_cast<size_t>(delivered) * korpro_sim::kRecordSize);
         ++delivered;
     }
     *count = delivered;
